The number in a daily score file's name is read by a hand-written digit loop that is safe only because of a separate length limit. Read it with a standard idiom whose overflow safety needs no such limit, accepting and refusing exactly the same names.

Once the prefix and suffix are cut away, `DailyFileNumber` turns the remaining characters into an `int` by hand, testing each one for a digit and accumulating `value * 10 + (c - '0')`. That sum cannot overflow only because an earlier condition refuses more than five characters, and a comment has to explain the link. The size test looks like a rule about file names, but the real rule is the `value > 32767` test after the loop. Anyone who relaxes the length check would quietly make the arithmetic unsafe.

`std::from_chars` fits this job: it works directly on the characters of `n`, skips no blanks, ignores the locale and reports a number too large for `int` as an error. `std::stoi` would need a `std::string`, throws on failure and accepts leading blanks. `NumberOfText` returns a bare `int16_t`, so it has no separate way to say that the text is not a number. I keep `value` as an `int` and leave the 32767 test in place, so the limit stays readable.

Two details need care. For a signed type, `from_chars` accepts a minus sign, and it also accepts leading zeros, so the first character must be between '1' and '9' before the call. It also stops quietly at the first non-digit, so the returned pointer has to equal the end of the text. With "2x" the present loop returns `std::nullopt` at the 'x'; the new code parses 2, stops before the 'x' and returns `std::nullopt` too. "123456" is refused today for its six characters; it will instead parse and fail the 32767 test. A much longer run of digits fails through the error code.

Callers see no difference: "12" still gives 12, and an empty number is still refused before `front()` is read. The only other need is the headers for `from_chars` and `std::errc`. Tests should pin down 32767 against 32768, a leading zero, a minus sign, a trailing letter and a digit run too long for `int`.

@@ -7,6 +7,8 @@
  */
 #include "voibbs/host_intake.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "league/league_files.h"
@@ -41,13 +43,14 @@
   // Prefix and suffix cannot overlap, so a name that got here has at least 8 characters and the
   // size cannot underflow: "oil-12.dat" has 10, which leaves the 2 of "12".
   n = n.substr(4, n.size() - 8);
-  // Five digits at most keep the sum below within int (99999 at worst) until the range test.
-  if (n.empty() || n.size() > 5 || n.front() == '0') return std::nullopt;
+  // from_chars would also take a minus sign or leading zeros, so the first character is tested
+  // before it.
+  if (n.empty() || n.front() < '1' || n.front() > '9') return std::nullopt;
   int value = 0;
-  for (char c : n) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = n.data() + n.size();
+  const auto [stop, error] = std::from_chars(n.data(), end, value);
+  // An error is a number too large for int; a stop before the end is a character that is no digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (value > 32767) return std::nullopt;
   return value;
 }
